In the receipt window, Enter takes the user forward through the text fields, but no key walks them the other way. Shift+Enter also goes forward, and the Up and Down arrows do nothing useful. Someone who notices a wrong amount one field too late has to reach for the mouse or go round the whole form.

Shift+Enter and Up should go back one field, and Down should go on like Enter. Walking back from the number field should lead to the last field. An unknown staff code should keep the focus in either direction. Plain Enter must behave as it does today.

The key handling for the text fields sits in `eventFilter`. On a `QEvent::KeyPress` it first asks `IsEnterKey`, and any key that is not Enter leaves the case at once. If the watched object is one of the `TextReceipt` controls, the filter returns `fieldEnter(k)`. So the only key that moves the focus here is Enter, and the only direction is forward.

The direction is fixed in `fieldEnter`, whose last step focuses `TextReceipt[(index + 1) % ReceiptField::Count]`. The function receives an index and nothing about the key, so it cannot tell Enter from Shift+Enter. `IsEnterKey` is documented as Enter or Return without Ctrl or Alt. Shift is not excluded, so Shift+Enter passes the test and goes forward too.

Take the transfer amount, which is index 4, with `ReceiptField::Count` being 11. Shift+Enter there computes (4 + 1) % 11 and focuses index 5, the bill amount. The user who holds Shift probably wants index 3, the cheque amount. Pressing Up in the same field does not pass `IsEnterKey`, so the filter does not move the focus, and a single-line edit probably has no use for the key either.

I want one place that decides which way a key press walks, with three answers: on, back, or not a walking key. A small scoped enum inside a `std::optional` says exactly that. The filter then only has to ask for the direction and act on it. `IsEnterKey` stays the judge of what counts as Enter, so the rule about Ctrl and Alt is not written a second time.

For Enter, the Shift modifier chooses the direction. For the arrows I accept the key only when no modifier is held, because Shift, Ctrl or Alt with an arrow may mean something to the field or the platform, and this window has no reason to claim those combinations. The keypad flag has to be masked out before that test. Some platforms set it on ordinary arrow keys, and it says where the key is rather than what the user intends.

For the step itself I keep the existing ring. Going on adds 1 and going back adds `ReceiptField::Count - 1`, both modulo the count, so no intermediate value is negative. From index 4, back gives (4 + 10) % 11, which is 3, the cheque amount. From index 0, the number, back gives 10, the summary. Going on from index 10 still gives 0, as it does now.

I considered stopping at the ends when walking back, but Enter already wraps from the summary to the number. A backward walk that stopped at the number would not be the reverse of the forward one. With a ring in both directions, one press of Shift+Enter always undoes one press of Enter, apart from the staff check. That is easier to predict, and it gives a quick way from the number to the summary.

The staff field needs care. Today `fieldEnter` looks the code up before it moves, and when `gResult` comes back as `LookupResult::Refused` it returns without changing the focus. Leaving the field backwards must follow the same rule. Otherwise Shift+Enter or Up would step past an unknown code, and the name and position labels might still belong to an earlier one. So the check belongs to the walk as such, not to the forward direction.

That check sets `gResult` to `LookupResult::Accepted` before the lookup, and I keep that order. If the database read fails inside `RunGuarded`, `FindCharge` may never set a result, and an old refusal left in `gResult` would pin the focus for no reason. With the value preset, a failed read still lets the user move on, exactly as it does now with Enter.

The lookup call itself also stands in `FindStaff`, with the same arguments. I move it into one helper in the unnamed namespace that both the walk and `FindStaff` use. The helper must not touch `gResult` itself, because `FindStaff` does not preset it today and has no need to start. Presetting therefore stays in the walking function, and `FindStaff` still looks up the code it has just put into the field and then returns the focus there.

An obvious alternative is a direction parameter on `fieldEnter`. It is a private member declared in the class, so that would mean changing the header for something that is purely a matter of key handling here. The controls the walk needs, `TextReceipt` and `LabelCharge`, are public members, so a free function that takes the state and the window can do the work. `fieldEnter` remains the handler for going on and hands over to that function, while the filter calls it directly for going back.

Another alternative is to call `focusNextPrevChild` and let Qt find the neighbour. That follows the tab order, which probably includes the date lists and the buttons, whereas the Enter walk goes through the text fields only. The two directions would then visit different controls. I do take over Qt's focus reasons, though: `Qt::TabFocusReason` stays for going on, and `Qt::BacktabFocusReason` is its counterpart, so a field can treat arrival from either side as keyboard navigation.

Nothing else should need to move. The amount fields probably reformat themselves when they gain and lose the focus, and that does not depend on which key caused the move. Enter with Ctrl or Alt is still not a walking key, so it takes the same route through the filter as before. For any key that yields no direction, the filter leaves the case just as it does today. The comment at the head of the source should mention the new keys, and `<optional>` deserves its own include, since the helper relies on it directly.

A test should send Shift+Enter and Up to the transfer field and expect the focus on the cheque field, then send Down and expect the transfer field again. It should check the ring from the number back to the summary and from the summary on to the number. It should put an unknown staff code in and confirm that Enter, Down, Shift+Enter and Up all leave the focus there. Finally, Shift+Down should not move the focus, and plain Enter should still step from each field to the next.

@@ -1,5 +1,6 @@
 // The receipt window's commands: the slip menu, the amount copy, printing, the image
-// bar, the staff field and the keys of the fields.
+// bar, the staff field and the keys of the fields (Enter and Down go on to the next field,
+// Shift+Enter and Up go back to the one before).
 #include "documents/KivoraReceipt.h"
 
 #include "core/AppState.h"
@@ -35,12 +36,70 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 // The number dialog heads its caption with the name of type gMode + 101 (resources
 // 101-104 the slips); the receipt's name is resource 105, so it passes 4.
 constexpr quint8 kSlipNoNameMode = 4;
+
+// The two ways through the text fields.
+enum class Walk { On, Back };
+
+// The way a key pressed in a text field asks for: Enter and Down go on, Shift+Enter and
+// Up go back. Nothing for any other key, nor for an arrow pressed with a modifier: those
+// stay with the field.
+std::optional<Walk> WalkOf(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad flag tells where the key is, not what the user means by it; some
+    // platforms set it for every arrow key.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (IsEnterKey(event))
+        return modifiers.testFlag(Qt::ShiftModifier) ? Walk::Back : Walk::On;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return Walk::On;
+    case Qt::Key_Up:
+        return Walk::Back;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field one step from `index`. The fields form a ring: after the last one the walk
+// starts again at the number, and back from the number it comes to the last one.
+int FieldBeside(int index, Walk walk) {
+    const int step = walk == Walk::On ? 1 : ReceiptField::Count - 1;
+    return (index + step) % ReceiptField::Count;
+}
+
+// Shows whom the staff code in the window stands for; FindCharge leaves in gResult
+// whether the code was accepted.
+void ShowStaff(AppState& state, const KivoraReceipt& window) {
+    RunGuarded(state, [&] {
+        FindCharge(state, window.TextReceipt[ReceiptField::Staff]->text(),
+                   window.LabelCharge[ReceiptStaff::Name],
+                   window.LabelCharge[ReceiptStaff::Position]);
+    });
+}
+
+// Moves the focus from field `index` one step on or back.
+void WalkFrom(AppState& state, const KivoraReceipt& window, int index, Walk walk) {
+    if (index == ReceiptField::Staff) {
+        // The staff code is looked up first, whichever way the field is left; a code that
+        // is refused or unknown keeps the focus so that the user can correct it.
+        state.gResult = LookupResult::Accepted;
+        ShowStaff(state, window);
+        if (state.gResult == LookupResult::Refused)
+            return;
+    }
+    window.TextReceipt[FieldBeside(index, walk)]->setFocus(
+        walk == Walk::On ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -174,10 +233,7 @@
     if (m_state.gResult == DialogResult::Cancelled)
         return;
     TextReceipt[ReceiptField::Staff]->setText(m_state.gHandOff);
-    RunGuarded(m_state, [this] {
-        FindCharge(m_state, TextReceipt[ReceiptField::Staff]->text(),
-                   LabelCharge[ReceiptStaff::Name], LabelCharge[ReceiptStaff::Position]);
-    });
+    ShowStaff(m_state, *this);
     TextReceipt[ReceiptField::Staff]->setFocus();
 }
 
@@ -245,29 +301,23 @@
 }
 
 bool KivoraReceipt::fieldEnter(int index) {
-    if (index == ReceiptField::Staff) {
-        // The staff code is looked up first; a code that is refused or unknown keeps the
-        // focus so that the user can correct it.
-        m_state.gResult = LookupResult::Accepted;
-        RunGuarded(m_state, [this] {
-            FindCharge(m_state, TextReceipt[ReceiptField::Staff]->text(),
-                       LabelCharge[ReceiptStaff::Name], LabelCharge[ReceiptStaff::Position]);
-        });
-        if (m_state.gResult == LookupResult::Refused)
-            return true;
-    }
-    // After the last field the walk starts again at the number.
-    TextReceipt[(index + 1) % ReceiptField::Count]->setFocus(Qt::TabFocusReason);
+    // The key is used up even when a refused staff code keeps the focus.
+    WalkFrom(m_state, *this, index, Walk::On);
     return true;
 }
 
 bool KivoraReceipt::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (!IsEnterKey(event))
-            break;
-        if (const int k = IndexOf(TextReceipt, watched); k >= 0)
-            return fieldEnter(k);
+        if (const int k = IndexOf(TextReceipt, watched); k >= 0) {
+            const std::optional<Walk> walk = WalkOf(event);
+            if (!walk)
+                break;
+            if (*walk == Walk::On)
+                return fieldEnter(k);
+            WalkFrom(m_state, *this, k, Walk::Back);
+            return true;
+        }
         break;
     case QEvent::FocusIn:
         if (const int k = IndexOf(TextReceipt, watched); k >= 0) {
